The `hold` mode of the store driver can only end by abandoning its write transaction, so a reliability test cannot show what another workstation gets when the holder saves its rows and lets the lock go. Let the test tell a holding driver, on stdin, to commit with the line "commit", and have the driver print whether that worked. Ending stdin without that line must still leave nothing committed.

Today `hold` prints "holding" and then reads stdin in a loop with an empty body, so whatever a test writes there is discarded. When stdin ends, the function returns and the `Transaction` goes out of scope without `commit()`, which rolls it back. That covers a holder that dies or gives up. The more ordinary case is a holder that finishes while somebody else waits for the write lock, and the driver has no way to play it. A write transaction takes the lock at once and other writers wait up to the busy timeout, so a commit in the middle of that wait is worth being able to stage.

The loop already reads lines, so the smallest fitting trigger is a line with the text "commit". An extra command-line argument would fix the outcome at the start, whereas the test needs to choose the moment, after it has seen "holding" and started the other workstation. I see no need for a matching rollback word, because ending stdin already does that. After the commit the driver keeps reading until stdin ends, so the store stays open and the test can tell the effect of the commit from the effect of the connection closing.

The commit goes through `answerOf`, so the test reads "committed" on success, or the "error", number and description line the other modes print when the store refuses. A failed commit is therefore an answer on stdout, and the driver still returns 0 at the end of stdin. I act on the first "commit" only. A second one would call `commit()` on a transaction that is already finished, and its answer would say nothing useful about the store. Other lines stay ignored, as they are now.

One more thing has to change for the lock to be really let go. The `held` SELECT is stepped to its first row to read the user id and is then left there. On SQLite a statement that is still on a row keeps its read open across a COMMIT, so the connection would probably go on holding an old snapshot, or a shared lock, while claiming to be done. Resetting `held` as soon as `first` is read avoids that, and `first` is a plain `int64_t` copy, so the grants that follow are not affected.

With stdin "commit" and then the end of input, the present code prints only "holding" and rolls everything back; the new code prints "holding", then "committed", and the rows remain. With "commit" sent twice, the output is still one "committed". With stdin closed at once, both print "holding" alone and keep nothing. A test should pin down those three, and also that a second writer started during the hold succeeds once "committed" appears, while the holder's stdin is still open.

@@ -11,7 +11,10 @@
 //       adds the users PREFIX0, PREFIX1, ... printing "NAME <tab> ANSWER" after each.
 //   store_driver hold LOCATION ROWS
 //       opens a write transaction, writes ROWS users with long descriptions and grants of
-//       the first, prints "holding" and waits for stdin to end, without committing.
+//       the first, prints "holding" and waits for stdin to end. The first line "commit" on
+//       stdin commits them, printing "committed" or "error <tab> NUMBER <tab> DESCRIPTION";
+//       the store stays open until stdin ends. Other lines are ignored, and without a
+//       "commit" line nothing is committed.
 // Exit status 0 when it ran to its end, 2 for wrong arguments, 1 when the store could not be
 // opened (the error on stderr).
 
@@ -359,6 +362,8 @@
     const auto held = connection.prepare(u"SELECT FUserID FROM users WHERE FName = 'held-0'");
     held->step();
     const int64_t first = held->integer(0);
+    // Left on its row, the query would keep the store locked for reading after a commit.
+    held->reset();
     for (int object = 1; object <= kObjects; ++object) {
         int parameter = 1;
         for (const orb::store::SqlValue& value : std::initializer_list<orb::store::SqlValue>{
@@ -371,7 +376,20 @@
     out() << "holding\n";
     out().flush();
     std::string line;
+    // The store stays open after the commit, so that what other workstations meet then comes
+    // from the commit and not from this connection closing.
+    bool commitAsked = false;
     while (std::getline(std::cin, line)) {
+        if (commitAsked || line != "commit") {
+            continue;
+        }
+        commitAsked = true;
+        const QString answer = answerOf([&] {
+            transaction.commit();
+            return u"committed"_s;
+        });
+        out() << answer << '\n';
+        out().flush();
     }
     return 0;
 }
